A magic missile that explodes against an enemy can leave that enemy unharmed. The blast is measured to each enemy's origin, so a large enemy touched at its edge can be more than 48 pixels away by that measure. A wall on the line to its origin can shield it too. The player sees the missile hit and burst, but no damage is dealt. The enemy whose contact sets off the explosion should always take the missile's damage, exactly once. Other enemies should keep the present 48-pixel and wall rules, as should explosions caused by a wall or by the flight running out.

Both collision events and the flight alarm end in `Explode(self)`, and `Explode` calls `Blast(self)`. The collision handlers receive a second `CGameInstance*`, but they leave it unnamed and drop it. By the time `Blast` runs, nothing records what the missile touched. The enemy that stopped the missile is therefore judged like any bystander: its origin has to lie within 48 pixels and no wall may stand between.

That rule suits bystanders but not the enemy that was hit. A collision is about shapes touching, whereas the blast measures to the enemy's origin, as the comment in the loop says. For an enemy with a big sprite, the two can differ by more than 48 pixels. The wall rule has the same weakness, because an enemy that stands partly over a wall can be touched on its open side while the line to its origin crosses that wall. I don't know how many enemies are large enough for the distance case, but nothing in this logic prevents it.

Take a missile at (200, 100) with a `dmg` of 12 that touches an enemy whose origin is at (260, 100). The distance is 60, which is above 48, so at present the loop passes over this enemy and it takes 0 damage although the missile bursts on it. With the change, the loop recognises it as the enemy that was struck and calls `actorDamage` with 12. A second enemy that is also 60 pixels away but was not touched takes 0 before and after. If the struck enemy's origin is only 30 pixels away with no wall between, it takes 12 in both versions.

The fix is to carry the touched instance from the collision handlers through `Explode` into `Blast`, and to let the loop damage it before the distance and wall rules are applied. I do this inside the existing `With` loop instead of calling `actorDamage` separately beforehand. The struck enemy is then visited once and hurt once, because the branch ends with `continue`. The script also still runs with the enemy as `self` and the missile as `other`, just as it does for the rest.

I considered enlarging `kBlast` or measuring to the enemy's bounding box, but either would change which bystanders are hurt, and the 48-pixel limit is deliberate. Another option is a `place_meeting` test for every enemy, which is how `Spell_HitEnemies` finds its targets. That costs an extra call per enemy, and it depends on the two still overlapping when the event runs, which may not hold if the missile is moved back out of a solid object first. The event already knows what was hit, so passing that on is simpler and more exact.

Both collision handlers can pass their second instance without saying whether it is a wall or an enemy. The loop visits only instances of `VObject::enemy`, so a wall never equals `self` there and changes nothing. The alarm has no contact to report and passes `nullptr`, which never matches either. All this rests on the event's second parameter being the touched instance. That is the usual meaning of `other` in a collision event and probably holds here, but it is worth confirming in a test.

The existence check at the top of `Explode` stays. If a missile touches a wall and an enemy in the same pass and the wall's event comes first, the explosion belongs to the wall, and the enemy is judged by the ordinary rules. The smaller missiles probably go through the same collision events, so a small one that strikes a large enemy will now hurt it as well. That fits the same rule, but it does raise the total damage a Candy Cane cast can do to such an enemy.

A test should collide a missile with an enemy whose origin is 60 pixels away and expect exactly one `actorDamage` with the full amount. It should repeat this with a wall on the line to the origin. An untouched enemy at 60 pixels must stay unharmed, and one at exactly 48 with a clear line must still be hurt. A struck enemy well inside the radius must be damaged once, not twice. Finally, explosions from a wall and from the alarm should hurt the same enemies as they do now.

@@ -1,6 +1,7 @@
 // spell_magic_missile's events: a missile towards the mouse that explodes at the first wall or
-// enemy, or after 120 frames, hurting every enemy within 48 pixels that no wall shields. Cast
-// with the Candy Cane, its explosion throws 3 smaller missiles that explode within 5 frames.
+// enemy, or after 120 frames, hurting the enemy it struck and every other enemy within 48 pixels
+// that no wall shields. Cast with the Candy Cane, its explosion throws 3 smaller missiles that
+// explode within 5 frames.
 #include "Veldora_Binding.h"
 
 #include "Veldora_SpellHit.h"
@@ -17,8 +18,10 @@
 constexpr int32_t kSmaller = 3;
 constexpr double kSmallerFlight = 5;
 
-// Every enemy within the blast and not behind a wall takes the missile's damage.
-void Blast(CGameInstance* missile)
+// The enemy the missile struck takes its damage wherever that enemy's origin lies; every other
+// enemy takes it when within the blast and not behind a wall. `struck` may also be a wall, or
+// nullptr when nothing was touched: neither is met in the loop, so only the second rule is left.
+void Blast(CGameInstance* missile, const CGameInstance* struck)
 {
     const double mx = BuiltinReal(missile, VName::x);
     const double my = BuiltinReal(missile, VName::y);
@@ -28,6 +31,12 @@
     CGameInstance* self = missile;
     CGameInstance* other = missile;
     for (With each(self, other, VObject::enemy); each.Next();) {
+        // Touched by the missile itself. The origin of a large enemy can be out of the blast's
+        // reach, or behind a wall, while its edge is hit, so neither test below applies to it.
+        if (self == struck) {
+            CallScript(cvl_Script_actorDamage, self, other, {CValue(damage)});
+            continue;
+        }
         const CValue x = BuiltinGet(self, VName::x);
         const CValue y = BuiltinGet(self, VName::y);
         // Measured to the enemy's origin. Exactly 48 still counts as a hit, 48.5 does not. The
@@ -46,14 +55,15 @@
 
 // The single way out for a missile, shared by the flight alarm and both collision events. The
 // blast and the smaller missiles read this instance's position and slots, so its destruction comes
-// last.
-void Explode(CGameInstance* self)
+// last. `struck` is the instance whose contact set the explosion off, nullptr when the flight ran
+// out.
+void Explode(CGameInstance* self, const CGameInstance* struck)
 {
     // Once: a missile touching two things in one pass is already on its way out after the first.
     if (!Game_InstanceExists(self, self, static_cast<int32_t>(BuiltinReal(self, VName::id))))
         return;
     Spell_PlaySound(self, VSound::snd_explosion);
-    Blast(self);
+    Blast(self, struck);
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
     Spell_Burst(self, VGlobal::p_magicmissile1, x, y, kBurstSize, kBurstSize, kBurstCount);
@@ -109,7 +119,7 @@
 
 void cvl_Object_spell_magic_missile_Alarm_0(CGameInstance* self, CGameInstance*)
 {
-    spell_magic_missile::Explode(self);
+    spell_magic_missile::Explode(self, nullptr);
 }
 
 void cvl_Object_spell_magic_missile_Step_0(CGameInstance* self, CGameInstance*)
@@ -121,14 +131,14 @@
     Spell_EmitAt(self, VGlobal::p_magicmissile2, BuiltinReal(self, VName::x), BuiltinReal(self, VName::y), 1);
 }
 
-void cvl_Object_spell_magic_missile_Collision_14(CGameInstance* self, CGameInstance*)
+void cvl_Object_spell_magic_missile_Collision_14(CGameInstance* self, CGameInstance* other)
 {
-    spell_magic_missile::Explode(self);
+    spell_magic_missile::Explode(self, other);
 }
 
-void cvl_Object_spell_magic_missile_Collision_12(CGameInstance* self, CGameInstance*)
+void cvl_Object_spell_magic_missile_Collision_12(CGameInstance* self, CGameInstance* other)
 {
-    spell_magic_missile::Explode(self);
+    spell_magic_missile::Explode(self, other);
 }
 
 void cvl_Object_spell_magic_missile_Other_10(CGameInstance* self, CGameInstance*)
